A switch value can contain a double-quoted run after its first character, as in `/&title="a/b c"`. Today such a value is cut at the first blank or slash inside the quotes. `GetSwitchStr` then answers half a value, and both it and `RemoveMinusSwitches` leave the other half in the text with an unpaired quote, which hides or invents switches further on.

A closed quoted run inside a value should belong to that value whole, for reading and for cancelling alike. Values without such a run, and values with a quote that is never closed, should give the same results as now.

The header promises that the scanners never look inside a double-quoted run, so that quoted paths survive them. `ForEachCandidate` keeps that promise: it toggles `quoted` at each quote and offers no slash while the flag is set. The code that decides where a value ends does not keep it, and that mismatch is the cause of the problem.

Two places decide where a value ends. `ValueEnd` serves `RemoveMinusSwitches`, and `GetSwitchStr` has its own copy of nearly the same logic. Both treat a quote specially only when it is the first character of the value. Otherwise they walk to the next blank or slash and step over a quote as if it were any other character. The scanner and the value readers therefore disagree about the same text.

Take `/&title="a/b c" /S` and read the `&` switch. The present lines copy `title="a` into `value`, because the slash inside the quotes stops the loop. The text left behind is `/b c" /S`. Its first slash now stands outside any quotes, so a later scan offers `/b` as a candidate, a switch nobody wrote. The remaining quote opens a run that is never closed, so `/S` is no longer offered at all. With the new lines the value is `title="a/b c"` and the text left is ` /S`.

Cancelling shows the same fault. For `/Nclip="my song" /-N /S`, `ValueEnd` stops at the blank after `my`, so `/Nclip="my` is removed and ` song"` stays in front of the cancel. Once the cancel itself is gone, the unpaired quote still hides `/S`. When the run is taken whole, `/Nclip="my song"` disappears completely, and `/S` remains outside quotes where a reader can find it.

The smallest repair would be to teach both loops about quotes separately. I prefer not to, because two copies of one rule are how the inconsistency could spread in the first place. Instead I want one function, `ReadValue`, that answers where the value's characters begin and end and where the rest of the line goes on. Those are three positions, since a value that opens with a quote is handed out without its quotes while its removal includes them. A small struct, `SwitchValue`, carries them.

The definition of a run should be shared as well. `ClosingQuote` finds the quote that closes a run, or answers null when there is none before a given end. `ForEachCandidate` can use it in place of its flag: at an opening quote it jumps to the closing one, and when nothing closes the run it answers -1. That matches the flag version, which would stay in the quoted state until the nul and then answer -1 too. The order of the candidates and the index passed to `visit` stay the same.

The two callers differ in one respect that I have to keep. `GetSwitchStr` treats the first character as part of the value even when it is a slash, so `/&/tmp` gives `/tmp`. `RemoveMinusSwitches` does not, and it should not start to: it knows only a letter, not whether that switch takes a value. In `/N/S /-N` the slash after `N` most likely opens a separate flag, and swallowing `/S` would be wrong. A `slash_first` parameter states this difference openly.

A quote that is never closed needs a decision. `/&5" /S` gives the value `5"` today and leaves ` /S`. I could let the run extend to the end of the text, as happens when the value opens with an unclosed quote, but that would change the answer for a plain inch mark and consume everything after it. So inside a value an unclosed quote remains an ordinary character. A value that opens with an unclosed quote still runs to the end of the text, also as it does now.

Two inch marks on one line are a different matter. In `/&5" by 6" /S` they do form a closed run, and the scanner already sees them as one. The value becomes `5" by 6"`, where it is `5"` today. This follows directly from the rule, and it leaves `/S` readable, whereas today the second mark stays behind and hides it.

For cancelling, the search for a value's end should stop at the cancel. The present code lets `ValueEnd` run on and then clamps `to` to `at`. I pass `text + at` as the limit instead, so a quote behind the cancel can never close a run that starts before it. One odd case still needs care: in `//-/` the letter is itself a slash and the earlier candidate sits directly in front of the cancel, so `from + 2` lies one past `at`. Clamping the start to `at` makes the removal cover one character, which is what the present clamp gives.

Taking runs whole also fits the way `at` is adjusted. The loop subtracts `to - from` after each removal and then scans again from the start of the text. The candidate and the cancel both stand outside quotes, so for an ordinary letter the piece removed between them now holds paired quotes, and the cancel is still outside quotes on the next pass. Today an odd quote left in front of the cancel breaks that assumption, and any further earlier switch behind that quote would be missed.

No buffer contract changes. The value handed out is still a stretch of the text, so it still fits the header's bound of the longer of text and default. `CopyText` still receives the size and the length as before. Quotes inside a value are still handed out as written; only a value that opens with a quote loses its pair. Removing inner quotes would be a separate decision about what callers want, and nothing in the code asks for it.

The callers I know of do not need to be touched. The launcher's dialog model and the media command line both read string values through `GetSwitchStr`, and the player options run `RemoveMinusSwitches` over a text of their own. They get different results only for a closed quoted run inside a value that holds a blank or a slash, where the present answer is a fragment. A run without either, such as `x"a"`, already comes out whole and still does.

Tests should pin down both examples above, checking the value as well as the text that remains. Beside them belong the cases that must not move: `/&"a b" c` gives `a b` and leaves ` c`, `/&5" /S` gives `5"`, `/&/tmp` keeps its slash, and `/N/S /-N` keeps `/S`. A case with two earlier switches of the same letter, the first holding a quoted run with a blank, would show that the loop still finds the second. The `//-/` text is worth one check too, since it is the only reason for the clamped start.

@@ -1,4 +1,6 @@
-// Reading, removing and cancelling /X switches in a command text.
+// Reading, removing and cancelling /X switches in a command text. A closed
+// double-quoted run is one unit throughout: no switch starts inside it, and
+// no value ends inside it.
 #include "util/strings.h"
 
 #include <cctype>
@@ -13,18 +15,25 @@
 
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// The quote that closes the run opened at open, or null when there is none
+// before end.
+const char *ClosingQuote(const char *open, const char *end) {
+  return static_cast<const char *>(std::memchr(open + 1, '"', static_cast<size_t>(end - open - 1)));
+}
+
 // Calls visit(i) for every slash of text that starts a switch candidate, in
 // order, skipping double-quoted runs; stops when visit answers true and
 // answers that slash's index, else -1. visit may look at text[i + 1] (not
 // the nul) and what follows.
 template <typename Visit>
 long ForEachCandidate(const char *text, Visit visit) {
-  bool quoted = false;
-  for (size_t i = 0; text[i]; ++i) {
-    if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && text[i] == '/' && text[i + 1] && visit(i)) {
-      return static_cast<long>(i);
+  const char *end = text + std::strlen(text);
+  for (const char *p = text; p < end; ++p) {
+    if (*p == '"') {
+      p = ClosingQuote(p, end);
+      if (!p) return -1;
+    } else if (*p == '/' && p[1] && visit(static_cast<size_t>(p - text))) {
+      return static_cast<long>(p - text);
     }
   }
   return -1;
@@ -42,16 +51,32 @@
 
 bool NumberFits(const char *p) { return IsDigit(p[0]) || (p[0] == '-' && IsDigit(p[1])); }
 
-// End of a switch's value starting at p: a quoted value runs to and
-// including its closing quote (or the end), another one to a blank, a slash
-// or the end.
-const char *ValueEnd(const char *p) {
-  if (*p == '"') {
-    const char *close = std::strchr(p + 1, '"');
-    return close ? close + 1 : p + std::strlen(p);
+// Where a switch's value stands: its characters are those from begin up to
+// end, and the text behind the switch goes on at next.
+struct SwitchValue {
+  const char *begin;
+  const char *end;
+  const char *next;
+};
+
+// Reads the value starting at p, looking no further than limit. A value that
+// opens with a quote is what stands before its closing quote (or limit).
+// Another one runs to a blank, a slash or limit; a closed quoted run inside
+// belongs to it whole, and a quote that nothing closes is a plain character.
+// With slash_first a slash at p is the value's first character, not its end.
+SwitchValue ReadValue(const char *p, const char *limit, bool slash_first) {
+  if (p < limit && *p == '"') {
+    const char *close = ClosingQuote(p, limit);
+    if (!close) return {p + 1, limit, limit};
+    return {p + 1, close, close + 1};
   }
-  while (*p && !IsBlank(*p) && *p != '/') ++p;
-  return p;
+  const char *end = p;
+  if (slash_first && end < limit && *end == '/') ++end;
+  while (end < limit && !IsBlank(*end) && *end != '/') {
+    const char *close = *end == '"' ? ClosingQuote(end, limit) : nullptr;
+    end = (close ? close : end) + 1;
+  }
+  return {p, end, end};
 }
 
 }  // namespace
@@ -79,21 +104,10 @@
     CopyText(value, size, default_value, std::strlen(default_value));
     return false;
   }
-  const char *start = text + at + 2;
-  size_t removed_to;
-  if (*start == '"') {
-    const char *close = std::strchr(start + 1, '"');
-    const size_t length = close ? static_cast<size_t>(close - start - 1) : std::strlen(start + 1);
-    CopyText(value, size, start + 1, length);
-    removed_to = static_cast<size_t>(start + 1 - text) + length + (close ? 1 : 0);
-  } else {
-    // The first character is the value's even when it is a slash.
-    const char *end = start + 1;
-    while (*end && !IsBlank(*end) && *end != '/') ++end;
-    CopyText(value, size, start, static_cast<size_t>(end - start));
-    removed_to = static_cast<size_t>(end - text);
-  }
-  Erase(text, static_cast<size_t>(at), removed_to);
+  // The first character is the value's even when it is a slash.
+  const SwitchValue found = ReadValue(text + at + 2, text + std::strlen(text), true);
+  CopyText(value, size, found.begin, static_cast<size_t>(found.end - found.begin));
+  Erase(text, static_cast<size_t>(at), static_cast<size_t>(found.next - text));
   return true;
 }
 
@@ -156,8 +170,11 @@
       });
       if (earlier < 0) break;
       const size_t from = static_cast<size_t>(earlier);
-      size_t to = static_cast<size_t>(kyr::ValueEnd(text + from + 2) - text);
-      if (to > at) to = at;
+      // In "//-/" the letter is the cancel's own slash, which has to stay.
+      const size_t start = from + 2 < at ? from + 2 : at;
+      // A slash straight behind the letter opens the next switch: "/N/S".
+      const kyr::SwitchValue value = kyr::ReadValue(text + start, text + at, false);
+      const size_t to = static_cast<size_t>(value.next - text);
       kyr::Erase(text, from, to);
       at -= to - from;
     }
